When a request's initialFolder no longer exists, the open dialog offers the missing folder's own name as a file name, and may open somewhere unrelated. It should open in the closest parent folder that still exists, so users do not accept a bogus path.

ShowOpen passes request.initialFolder straight to the QFileDialog constructor. Qt does not treat that argument strictly as a folder. When the path is not an existing directory, Qt takes its last component as a file name to select, and opens in the parent. If the parent is missing too, Qt falls back to the last visited or the current directory. A remembered folder can easily disappear between two uses. The dialog also accepts names that are not yet on disk, as its comment says, so the user can confirm the leftover name without any complaint.

Suppose initialFolder is "/data/jobs/out" and the request has no initialFileName. If only "out" is gone, the dialog opens in "/data/jobs" today with "out" as the file name, and accepting it would give "/data/jobs/out" as the chosen file. If "jobs" is gone as well, "out" is still offered, but in an unrelated directory. With the new lines the first case opens in "/data/jobs" and the second in "/data", and neither derives a file name from the folder.

I resolve the folder before the dialog is constructed, because the constructor is what interprets the path. Passing an empty string for any missing folder would also avoid the false name, but it would lose the user's place in the tree. Instead, a small helper climbs with QFileInfo::absolutePath until isDir holds. The loop needs a stop at a root that does not exist, such as an unplugged drive on Windows, where the parent equals the path itself. There the helper returns an empty string and Qt chooses. An empty initialFolder stays empty, and Qt chooses there too.

An existing folder still reaches the dialog as the starting folder. One difference is visible to a caller that puts a file's path in initialFolder: the dialog now opens in the containing folder without selecting that file. FileOpenRequest has initialFileName for that purpose, so I accept this, though callers should still be checked for it. A test should pin down the starting directory and the absence of a preselected name with one and with two missing levels, and also cover an existing folder and an empty one.

@@ -8,11 +8,26 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
 namespace tessary {
 namespace {
+
+// `folder` itself when it exists, else its closest parent that does. Empty when `folder` is empty
+// or not even its root exists, which leaves the choice to the dialog.
+QString ClosestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QFileInfo info(folder);
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    // A root is its own parent.
+    if (parent == info.absoluteFilePath()) return {};
+    info.setFile(parent);
+  }
+  return info.filePath();
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -39,7 +54,9 @@
 
 FileAnswer QtCommonDialog::ShowOpen(QWidget* parent,
                                     const FileOpenRequest& request) {
-  QFileDialog dialog(parent, request.title, request.initialFolder);
+  // Given a folder that is gone, QFileDialog would take the last part of its path for a file name.
+  QFileDialog dialog(parent, request.title,
+                     ClosestExistingFolder(request.initialFolder));
   // An open dialog that takes a name not yet on disk: the output name
   // chooser uses it for files that a save will create.
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
